`pickerHsv` lets the picker keep its own hue and saturation when they still give the current colour, but it takes no account of the picker's value. The value comes back rounded to what the hex colour can hold, and that rounding can also make the saturation or hue shift while nothing but the picker has moved. A hue sent without a saturation is ignored too.

Please let callers send any of `h`, `s` and `v`, and keep the parts that still give the colour. Calls that send just the colour, or `h` and `s` without `v`, must answer as they do today.

At present `pickerHsv` reads the colour, converts it with `toHsv`, and considers the picker's own position only if both `h` and `s` are there. It then tests two candidates, and both take their value from `derived.v`. A `v` in the arguments is never read. The comment promises that the picker's hue and saturation survive when they still give the colour, but the test runs with a value that the picker did not choose.

That matters because a hex colour holds whole channels. The front end probably turns a position into a hex colour with `hsvToHex` and later hands that colour back with the picker's `h` and `s`. The largest channel has been rounded by then, so `derived.v` differs slightly from the picker's value. Scaling the other channels by this different value can move one of them across a rounding boundary, and then the picker's own position fails a test that it ought to pass.

Take h 0, s 0.4 and v 0.37. The channels are 94.35, 56.61 and 56.61, which round to 94, 57 and 57, so the colour is `#5e3939`. When `pickerHsv` gets that colour with h 0 and s 0.4, `derived.v` is 94/255, about 0.3686. The first candidate has smaller channels of 56.4, which round to 56 and give `#5e3838`, so it is rejected. The second candidate takes the derived saturation, 37/94, and matches. The picker gets s of about 0.3936 and v of about 0.3686, although the colour is exactly the one it produced. If `v` 0.37 is sent as well and the whole position is tried first, it gives `#5e3939`, and 0, 0.4 and 0.37 come back untouched.

The second gap is the condition that `h` and `s` come together. For `#808080` with only h 200, the present code skips the candidates and returns the derived hue, which says nothing useful for a grey. Yet hue is the very part that the comment wants to save there, and saturation plays no role in it. If each missing part is filled from `derived`, the first candidate is 200, 0 and 128/255. It gives `#808080`, so the hue of 200 survives.

I therefore read the three numbers independently and try three positions in order: the picker's position with its value, the same with the derived value, and finally the hue with derived saturation and value. The last two are today's candidates in today's order. With `h` and `s` but no `v`, the first two coincide, so the answer is what it is now. If no candidate gives the colour, `derived` is returned as before. I could instead accept positions within some tolerance of the colour, but then the picker could show a position whose hex differs from the stored colour. The exact comparison is the right rule; it only lacks the picker's value.

When none of the three parts is given, I return `derived` straight away. Otherwise the derived hue would pass through the two `std::fmod` calls in `clampedHsv`, which could alter its last bits for callers that only want a conversion. When a part is given, the same clamping as today applies: a saturation or value outside 0 to 1 is clamped, and a hue of 360 still comes back as 0.

Reading an optional number needs the same finite-number check that `numberOf` has, so the check moves into an optional reader and `numberOf` adds the missing-field failure on top. `hsvToHex` still demands all three numbers and fails with the same texts. One result does become stricter: a part that is present but not a number is now always an error in `pickerHsv`, whereas today a bad `h` without `s`, or any bad `v`, passes unnoticed. `Args::find` counts null as absent, so a null part is simply left out.

The comparison is only sound if `pickerHsv` computes the hex exactly as `hsvToHex` does. Both spell out `toHex(fromHsv(...))` today, so I give them one small helper. I add no new call name, because the arguments of an existing call are enough and the joined table in `api.cpp` keeps its entries. Whether the front end already sends `v` still has to be checked; until it does, it sees no change from this argument.

Tests should pin the `#5e3939` example with and without `v`, and `#808080` with h 200 alone. They should also cover a grey set from outside while the picker stands at h 200, s 0.5 and v 0.37, where the hue stays and the other two are derived. A colour of a different hue should give the purely derived position, and a text in `v` should fail naming `v`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "marrow/core/api.hpp"
 #include "marrow/core/shell/accent_palette.hpp"
@@ -13,11 +14,18 @@
 
 using namespace shell;
 
-double numberOf(const Args& args, std::string_view key) {
+// None when the field is absent; a field that is there has to be a finite number.
+std::optional<double> optionalNumberOf(const Args& args, std::string_view key) {
   const Json* v = args.find(key);
-  if (!v) args.fail(key, "missing field");
+  if (!v) return std::nullopt;
   if (!v->is_number() || !std::isfinite(v->get<double>())) args.fail(key, "expected a number for");
   return v->get<double>();
+}
+
+double numberOf(const Args& args, std::string_view key) {
+  const std::optional<double> number = optionalNumberOf(args, key);
+  if (!number) args.fail(key, "missing field");
+  return *number;
 }
 
 Theme themeOf(const Args& args) {
@@ -33,23 +41,36 @@
 
 Json hsvJson(const Hsv& hsv) { return {{"h", hsv.h}, {"s", hsv.s}, {"v", hsv.v}}; }
 
+// The colour at a picker position. hsvToHex and pickerHsv share it, so that a position always
+// matches the colour it was converted to.
+std::string hexAt(const Hsv& hsv) { return toHex(fromHsv(hsv)); }
+
 Hsv clampedHsv(double h, double s, double v) {
   return {std::fmod(std::fmod(h, 360) + 360, 360), std::clamp(s, 0.0, 1.0),
           std::clamp(v, 0.0, 1.0)};
 }
 
-// The picker's own hue and saturation survive a colour set from outside when they still give
-// that colour, so a grey keeps the hue it was dragged from.
+// The picker's own hue, saturation and value, as far as they are given, survive a colour set
+// from outside when they still give that colour, so a grey keeps the hue it was dragged from.
+// The value is given up first, then the saturation, then the hue; the colour supplies every
+// part that is given up or left out.
 Json pickerHsv(const Args& args) {
   const Rgb colour = colourOf(args, "colour");
   const std::string hex = toHex(colour);
   const Hsv derived = toHsv(colour);
-  if (args.find("h") && args.find("s")) {
-    const double h = numberOf(args, "h");
-    const double s = numberOf(args, "s");
-    for (const Hsv& kept : {clampedHsv(h, s, derived.v), clampedHsv(h, derived.s, derived.v)}) {
-      if (toHex(fromHsv(kept)) == hex) return hsvJson(kept);
-    }
+  const std::optional<double> ownH = optionalNumberOf(args, "h");
+  const std::optional<double> ownS = optionalNumberOf(args, "s");
+  const std::optional<double> ownV = optionalNumberOf(args, "v");
+  if (!ownH && !ownS && !ownV) return hsvJson(derived);
+
+  const double h = ownH.value_or(derived.h);
+  const double s = ownS.value_or(derived.s);
+  const double v = ownV.value_or(derived.v);
+  // The hex colour holds a rounded value, which may no longer fit the picker's hue and
+  // saturation, so the picker's own value is tried before the derived one.
+  for (const Hsv& kept : {clampedHsv(h, s, v), clampedHsv(h, s, derived.v),
+                          clampedHsv(h, derived.s, derived.v)}) {
+    if (hexAt(kept) == hex) return hsvJson(kept);
   }
   return hsvJson(derived);
 }
@@ -69,8 +90,7 @@
     ApiCall{"highlightInk", [](const Args& a) { return Json(inkFor(colourOf(a, "colour"))); }},
     ApiCall{"hsvToHex",
             [](const Args& a) {
-              return Json(
-                  toHex(fromHsv(clampedHsv(numberOf(a, "h"), numberOf(a, "s"), numberOf(a, "v")))));
+              return Json(hexAt(clampedHsv(numberOf(a, "h"), numberOf(a, "s"), numberOf(a, "v"))));
             }},
     ApiCall{"pickerHsv", pickerHsv},
 };
